A packed 5-minute bucket also carries the deepest fall inside it, but the history block tests leave that value at zero in the buckets they pack and merge by hand. A fall lost or mixed up there would go unnoticed, and drawdowns over past days would be wrong.

Please have the tests cover falls that are not zero: packing and unpacking, a block cut short, merging two records of a bucket, pruning real recorded days, and putting a reworked bucket in place of a packed one, where a shallower fall must win. Existing checks stay.

BucketRow has a last field, drawdown, which holds the deepest fall from a high to a later low among the bucket's own samples. The buckets written by hand in these tests stop at the balance, so drawdown takes its default of 0. A round trip that compares whole rows does compare the field, but it compares 0 with 0. A packer that dropped the field would still pass those cases.

That matters because the program relies on this number to make raw samples, buckets and days agree on one maximum drawdown. Once a day is packed and its raw samples have expired, the fall inside a bucket cannot be recovered from its open, low, high and last values, because they do not say whether the high came before the low. A silent error would therefore be permanent for that day.

The first gap is the round trip. The last bucket list in PackedRowsComeBackExactly uses the extremes of the type for the money values, yet its fall is 0. I put further lists after it: a single bucket with a fall of 100, a day whose falls go 0, 1000, 5 and 0, and a pair whose falls are BIG and then 0. Values are packed as differences from the row before, so a change in both directions tells more than a constant does. Returning to 0 also catches a decoder that carries the previous fall forward.

I keep every fall at 0 or above, because a negative fall has no meaning and I do not want the test to promise anything about one. The last three rows of the middle list are also consistent in themselves. For example, the bucket with open 120 and low -880 has a fall of exactly 1000. If unpacking ever checks rows for plausibility, those three remain valid input.

The damaged-block table already cuts one byte from a block of two buckets, and those two have no falls. I keep that case and add one for a bucket whose fall is 300. Zigzag coding turns 300 into 600, which needs a two-byte varint. I do not need to know where in the row the fall is written: whichever value ends the row, a block without its last byte is incomplete and must be refused. The samples member of the new case reuses the shortened sample block, since each case checks the samples as well.

The merge test is the clearest example of the weakness. Today a, b and c all have a fall of 0 and whole expects 0, so a merge_bucket that ignores drawdown completely passes. With a at 70 (520 down to 450), b at 205 (505 down to 300) and c at 0, whole must have 205. A merge that ignored the field would leave 70 when it starts from a and 0 when it starts from c, and the comparison would fail.

One point there needs care. The high of a is 520 and the low of b is 300, so one could argue that the true fall across both records is 220. The contract of merge_bucket is the deeper fall of the two records, and the present expectation of 0 already shows that nothing is derived across them. I therefore expect 205 and say so in a comment. I also add the order a, c, b, so that the deepest fall arrives in the first, the middle and the last position.

Hand-made rows do not prove that the recorder's falls survive pruning, so PackingPastDaysChangesNothingAReaderSees is the place for that. It compares the text of what a reader gives before and after. A HistoryPoint documents its max_drawdown for days, so I do not want to depend on bucket falls appearing in that text. Reading the stored buckets directly with read_buckets, before and after pruning, compares every field of every row.

Equality before and after would still hold if the recorder stored 0 everywhere. So I also work the falls out from the stored samples: for each bucket I keep the highest equity so far and take the largest distance down from it. A bucket with samples 100, 90 and 95 gives 10, and one with 90, 95 and 100 gives 0, although its high and low are equally far apart. That difference is why high minus low would be the wrong expectation.

The peak has to start afresh in each bucket, because the stored fall belongs to the bucket's own samples. I key the peaks by the start, which is the time rounded down to HISTORY_BUCKET_S. The comparison runs over each account in the file, the fleet's series included, since its buckets follow the same definition. A check for three accounts ensures that two empty maps cannot agree by accident.

I could have written a separate test for this, but it would have to record the same days of passes again. The existing test already has the store in the right state before and after prune, and its purpose is that packing changes nothing. Two small helpers in the fixture keep the body readable, and each opens a connection of its own that closes on return, much as value_of does.

The last gap is replace_packed_bucket. Its contract differs from merging: a bucket worked out again takes the packed one's place whole. The fall is the value that shows the difference best. I record 100, 90 and 95 in one bucket, so the stored row has low 9000, last 9500 and a fall of 1000 cents. Then I replace it with a row whose low is 9700, last 9800 and fall 300. A merge would keep 9000 and 1000, while a replacement must give 9700 and 300.

The same test records a second bucket on the packed day and one on the current day. The second must come back unchanged, which shows that the replacement does not disturb its neighbour in the blob. For the current day the function must return false and leave the row alone, because that day is not packed. I run both calls inside a Transaction, as a writer would, and read the result back after the commit.

I leave the checks on packed size alone. Falls that are not 0 take more bytes than zeros, and what limit would be right for them is a separate question that these cases do not need to settle. Nothing in the program itself has to change. The new expectations follow from the documented meaning of the fall, of merging and of replacing, so a failure in any of them would point to a real fault in the packed history.

@@ -48,6 +48,14 @@
          {b + 900, b + 900, b + 900, 120, 120, 120, 120, 77},
          {b + 86100, b + 86130, b + 86399, -1, -1000, 1000, 1, SMALL}},
         {{b + 600, b + 610, b + 620, BIG, SMALL, BIG, SMALL, BIG}},
+        // falls inside the buckets: one alone, growing and shrinking back to none, the extreme
+        {{b, b, b + 299, 500, 400, 700, 600, 500, 100}},
+        {{b + 300, b + 330, b + 570, 100, 90, 130, 120, std::nullopt, 0},
+         {b + 900, b + 900, b + 1190, 120, -880, 120, 40, 77, 1000},
+         {b + 1200, b + 1200, b + 1490, 40, 35, 41, 41, 77, 5},
+         {b + 86100, b + 86130, b + 86399, 41, 41, 50, 50, 77, 0}},
+        {{b + 600, b + 610, b + 620, BIG, SMALL, BIG, SMALL, BIG, BIG},
+         {b + 900, b + 900, b + 900, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& rows : buckets) {
         SCOPED_TRACE(rows.size());
@@ -85,6 +93,8 @@
     const std::string two_buckets =
         pack_buckets(BLOCK0, {{DAY0, DAY0, DAY0 + 299, 1, 1, 1, 1, 1},
                               {DAY0 + 300, DAY0 + 300, DAY0 + 599, 1, 1, 1, 1, 1}});
+    const std::string fallen =
+        pack_buckets(BLOCK0, {{DAY0, DAY0, DAY0 + 299, 500, 200, 500, 400, 500, 300}});
     struct Case {
         const char* name;
         std::string samples;
@@ -93,6 +103,8 @@
         {"empty", "", ""},
         {"another version", "\x02", "\x03"},
         {"cut short", one.substr(0, one.size() - 1), two_buckets.substr(0, two_buckets.size() - 1)},
+        {"a bucket with a fall cut short", one.substr(0, one.size() - 1),
+         fallen.substr(0, fallen.size() - 1)},
         {"a varint without end", std::string("\x01\x80\x80\x80", 4),
          std::string("\x01\xff\xff", 3)},
         {"a varint too long", "\x01" + std::string(11, '\xff') + '\x01',
@@ -122,11 +134,13 @@
 }
 
 TEST(HistoryBlocksTest, BucketsMergeTheSameInAnyOrder) {
-    const BucketRow a{DAY0, DAY0 + 10, DAY0 + 100, 500, 450, 520, 510, 1000};
-    const BucketRow b{DAY0, DAY0 + 120, DAY0 + 290, 505, 300, 505, 480, 990};
-    const BucketRow c{DAY0, DAY0 + 3, DAY0 + 8, 499, 499, 600, 600, std::nullopt};
-    const BucketRow whole{DAY0, DAY0 + 3, DAY0 + 290, 499, 300, 600, 480, 990};
-    for (const auto& order : std::vector<std::vector<BucketRow>>{{a, b, c}, {c, b, a}, {b, a, c}}) {
+    const BucketRow a{DAY0, DAY0 + 10, DAY0 + 100, 500, 450, 520, 510, 1000, 70};
+    const BucketRow b{DAY0, DAY0 + 120, DAY0 + 290, 505, 300, 505, 480, 990, 205};
+    const BucketRow c{DAY0, DAY0 + 3, DAY0 + 8, 499, 499, 600, 600, std::nullopt, 0};
+    // the deepest of the records' own falls, none made up between a's high and b's low
+    const BucketRow whole{DAY0, DAY0 + 3, DAY0 + 290, 499, 300, 600, 480, 990, 205};
+    for (const auto& order : std::vector<std::vector<BucketRow>>{
+             {a, b, c}, {c, b, a}, {b, a, c}, {a, c, b}}) {
         BucketRow m = order[0];
         merge_bucket(m, order[1]);
         merge_bucket(m, order[2]);
@@ -162,6 +176,39 @@
         return out.str();
     }
 
+    static std::vector<std::int64_t> account_ids(SqliteDb& db) {
+        std::vector<std::int64_t> ids;
+        SqliteStatement& q = db.statement("SELECT id FROM accounts ORDER BY id");
+        while (q.step()) ids.push_back(q.int64(0));
+        return ids;
+    }
+
+    // Every bucket of the three days as stored, by account (the fleet's too).
+    static std::map<std::int64_t, std::vector<BucketRow>> stored_buckets(const std::string& file) {
+        SqliteDb db(platform::to_host(file), false);
+        return read_buckets(db, account_ids(db), DAY0, DAY0 + 3 * 86400);
+    }
+
+    // The deepest fall inside each bucket by account and start, worked out
+    // from the stored samples.
+    using Falls = std::map<std::int64_t, std::map<std::int64_t, std::int64_t>>;
+    static Falls falls_of_samples(const std::string& file) {
+        SqliteDb db(platform::to_host(file), false);
+        Falls falls;
+        for (const auto& [account, rows] :
+             read_samples(db, account_ids(db), DAY0, DAY0 + 3 * 86400)) {
+            std::map<std::int64_t, std::int64_t> peaks;
+            for (const SampleRow& s : rows) {
+                const std::int64_t start = s.t - s.t % HISTORY_BUCKET_S;
+                std::int64_t& peak = peaks.try_emplace(start, s.equity).first->second;
+                peak = std::max(peak, s.equity);
+                std::int64_t& fall = falls[account][start];
+                fall = std::max(fall, peak - s.equity);
+            }
+        }
+        return falls;
+    }
+
     // Account 11 every 60 s, 22 every 90 s without a balance part of the
     // time, over the first two days and the morning of the third.
     static std::vector<HistoryBatch> three_days() {
@@ -186,11 +233,20 @@
     HistoryStore store;
     for (const HistoryBatch& b : three_days()) ASSERT_EQ(store.write(b), WriteOutcome::written);
     const std::string before = seen(path);
+    const auto buckets_before = stored_buckets(path);
     const double now = static_cast<double>(DAY0 + 2 * 86400 + 36000);
     int steps = 0;
     while (!store.prune(now)) ++steps;
     EXPECT_EQ(steps, 2);  // one past day of samples and buckets per step
     EXPECT_EQ(seen(path), before);
+    // every bucket is the same row, its fall still the one of its samples
+    const auto buckets_after = stored_buckets(path);
+    EXPECT_EQ(buckets_after, buckets_before);
+    Falls falls;
+    for (const auto& [account, rows] : buckets_after)
+        for (const BucketRow& row : rows) falls[account][row.start] = row.drawdown;
+    EXPECT_EQ(falls.size(), 3u);  // the two accounts and the fleet
+    EXPECT_EQ(falls, falls_of_samples(path));
     // the two past days are blocks (of the two accounts and the fleet's series), today stays rows
     EXPECT_EQ(value_of(path, "SELECT count(*) FROM sample_blocks"), "6");
     EXPECT_EQ(value_of(path, "SELECT count(*) FROM bucket_blocks"), "6");
@@ -233,6 +289,47 @@
               std::to_string(newest + 30));
 }
 
+// A bucket worked out again takes the packed one's place whole: its low and
+// its fall may be the shallower ones, which a merge would not keep.
+TEST_F(HistoryPackingTest, ABucketWorkedOutAgainReplacesThePackedOne) {
+    const double now = static_cast<double>(DAY0 + 86400 + 600);
+    platform::FakeClockForTesting clock(now, 1000);
+    {
+        HistoryStore store;
+        const std::vector<std::pair<std::int64_t, double>> equities = {{DAY0 + 600, 100.0},
+                                                                       {DAY0 + 630, 90.0},
+                                                                       {DAY0 + 660, 95.0},
+                                                                       {DAY0 + 900, 96.0},
+                                                                       {DAY0 + 86460, 97.0}};
+        for (const auto& [t, equity] : equities)
+            ASSERT_EQ(store.write(batch_at(t, {test::sample("11", 1, equity)})),
+                      WriteOutcome::written);
+        while (!store.prune(now)) {
+        }
+    }
+    const std::int64_t id =
+        std::stoll(value_of(path, "SELECT id FROM accounts WHERE login = '11'"));
+    SqliteDb db(platform::to_host(path), false);
+    const auto stored = [&] { return read_buckets(db, {id}, DAY0, DAY0 + 2 * 86400)[id]; };
+    const BucketRow fallen{DAY0 + 600, DAY0 + 600, DAY0 + 660, 10000, 9000, 10000, 9500, 9500, 1000};
+    const BucketRow next{DAY0 + 900, DAY0 + 900, DAY0 + 900, 9600, 9600, 9600, 9600, 9600, 0};
+    const BucketRow today{DAY0 + 86400, DAY0 + 86460, DAY0 + 86460, 9700, 9700, 9700, 9700, 9700, 0};
+    std::vector<BucketRow> expected = {fallen, next, today};
+    EXPECT_EQ(stored(), expected);
+
+    const BucketRow again{DAY0 + 600, DAY0 + 600, DAY0 + 660, 10000, 9700, 10000, 9800, 9800, 300};
+    BucketRow not_packed = today;
+    not_packed.drawdown = 50;
+    {
+        SqliteDb::Transaction change(db);
+        EXPECT_TRUE(replace_packed_bucket(db, id, again));
+        EXPECT_FALSE(replace_packed_bucket(db, id, not_packed));  // today's are rows
+        change.commit();
+    }
+    expected[0] = again;
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(HistoryPackingTest, ADamagedBlockIsADamagedFile) {
     const double now = static_cast<double>(DAY0 + 86400 + 600);
     platform::FakeClockForTesting clock(now, 1000);
